On a screen with device pixel ratio 2, the only fading case covers a picture that has an "@2x" companion. Please also cover fading a picture without one: it must keep ratio 1, its full pixel size and its logical display size, so it is not drawn at half size.

The slots separate two questions. `noCompanionStaysAtRatioOne` is about a picture without a companion, and `fadedCompanionKeepsRatio` is about fading a picture that has one. No slot combines them, so a faded picture without a companion is not checked on a ratio-2 screen. That combination matters because `SetAlpha` is declared to redraw the pixmap while keeping its size and device pixel ratio. The redraw is where the screen's ratio could be used by mistake in place of the pixmap's own.

Take `single.png`, which the test pictures define as 20 x 10 and green, faded with alpha 128. The correct result has ratio 1, 20 x 10 pixels and a display rectangle of 20 x 10. If the fade stamped the application's ratio of 2 on its result, the display rectangle would shrink to 10 x 5. The companion case cannot reveal this, because there the pixmap's ratio and the screen's ratio are both 2. With the new slot, the ratio comparison fails at once for such a result.

I go through `CreateHighDpiPixmap` with its alpha argument instead of calling `SetAlpha` on a hand-made pixmap, since that covers loading and fading together, as a caller would use them. I also compare `GetDisplayRect`, because the logical size is what a drawing caller depends on. That function takes a non-const reference, so the local pixmap cannot be const. A separate slot keeps a failure here distinct from a failure in the companion case.

Ratio and size alone would still pass if the picture were redrawn into only part of the result. I therefore read the bottom-right pixel, 19,9, which a half-size redraw would leave uncovered. Its alpha has to be within 1 of 128. Its green channel has to be within 2 of 255, the same tolerance that the companion case uses for blue, because premultiplied storage can round colours slightly. The helper's declared behaviour already promises all of this, so only the test needs to change.

@@ -22,6 +22,7 @@
     void companionPickedUp();
     void noCompanionStaysAtRatioOne();
     void fadedCompanionKeepsRatio();
+    void fadedSingleStaysAtRatioOne();
     void resourceCompanion();
 
 private:
@@ -80,6 +81,20 @@
     QVERIFY(qAbs(c.blue() - 255) <= 2);
 }
 
+// Fading must keep the picture's own ratio, not take the screen's: at ratio 2 this 20 x 10 picture
+// would be displayed at 10 x 5. The bottom-right pixel, 19,9, shows the whole picture was faded.
+void tst_ZuiPixmapHelperHighDpi::fadedSingleStaysAtRatioOne()
+{
+    QPixmap pixmap
+        = ZuiPixmapHelper::CreateHighDpiPixmap(m_dir.filePath(QStringLiteral("single.png")), 128);
+    QCOMPARE(pixmap.devicePixelRatio(), 1.0);
+    QCOMPARE(pixmap.size(), QSize(20, 10));
+    QCOMPARE(ZuiPixmapHelper::GetDisplayRect(pixmap), QRect(0, 0, 20, 10));
+    const QColor c = pixmap.toImage().pixelColor(19, 9);
+    QVERIFY2(qAbs(c.alpha() - 128) <= 1, qPrintable(QString::number(c.alpha())));
+    QVERIFY2(qAbs(c.green() - 255) <= 2, qPrintable(QString::number(c.green())));
+}
+
 // video_play has a 32 x 32 companion. Compass is already 32 x 32 at ratio 1, so an equal size
 // alone would not tell the two cases apart; the ratio does.
 void tst_ZuiPixmapHelperHighDpi::resourceCompanion()
